The archive open tests say little about what an open leaves behind. When the file header, table offset, record count or key length is damaged, they check the return value and at most the record count. When an archive opens, they rarely compare its entries with what was written. A stale, shifted or half-read entry could slip through. Please make these tests check the resulting state: no entries, no readable record and an untouched file after such a rejection, and the complete table after success. Also cover reopening with different contents, a file rewritten under the same name, and EnsureOpen after a failed attempt.

Most of the tests for damaged input rest on two observations: `OpenBytes` returns false, and in some places `RecordCount()` is 0. The short-header loop checks only the return value, and so does the test for a key length one beyond the file. An open that returned false but still reported itself as loaded, or still answered lookups, would pass both of them.

The successful side is thin as well. `TableRunningPastEndOfFileFails` ends with `EXPECT_TRUE(OpenBytes(archive.bytes))` and looks at nothing else. If the reader swapped two record headers or filled an entry with the wrong offset, that line would still pass. The cause is the same in both directions: each test spells out its own few checks, so each one checks whatever was cheap to type.

I therefore put the expectations into the `PxDbOpen` fixture, which `PxDbOpenUntrusted` inherits. `ExpectNoEntriesOutside` checks the count and the accessors beyond the table, `ExpectEntries` compares a loaded table with the records it was built from, and `ExpectRejected` opens bytes that must be refused. Repeating the same assertions in every test would work too, but they would soon drift apart again, which is how the present gaps arise.

`ExpectEntries` takes the `RawArchive` as well as the records, because the builder reports `tableOffset` and `recordOffsets`. The expected offsets then come from the builder and not from the reader under test. I compare key, offset, type, both sizes and checksum. I leave out the stamp, because `RawRecord` has no field for it and I would have to guess what the builder writes there. The lookup by key assumes distinct keys, since an earlier equal key shadows a later one, so the helper's comment says so.

`ExpectNoEntriesOutside` uses four indexes: the smallest `int`, -1, the count itself and the largest `int`. The index equal to the count is the usual off-by-one, and the extremes catch a bound computed with arithmetic that overflows. `RecordInfo` must give `nullptr` there and `RecordType` must give 0. `RecordKey` is documented as returning "[invalid-record-#]", and I am not certain whether the `#` is literal or stands for the index. I only require the text up to that point, which holds either way.

`ExpectRejected` asks that the archive is not loaded, that there are no entries, that "first" is not found, that a read of "first" fails with the stream still empty, and that the file still holds the bytes written. The last check is reasonable because `OpenBytes` opens read-only. The read comes after the table checks on purpose: a record read reloads the table from the file, so doing it first would blur which operation produced the state being checked.

There is one limit I want to respect. Wherever `ExpectRejected` runs, the opens before it in the same test have failed too, and any sound archive comes last. What the count should be when a good open is followed by a broken file is probably also 0, but these tests do not establish it today. I do not want to turn a guess into a requirement, so I keep that order.

The record count test shows the difference well. The two entries take 4+5+4 = 13 and 4+6+4 = 14 bytes, so the table is 27 bytes long. A patched count of 3 needs at least 24 bytes at 8 per entry, so a simple size check lets it through, and the failure only comes when the third entry is read. Under the present lines the count is inspected once, after the attempt with 0x80000000. Under the new lines each of the three values gets the full set of checks, so two entries left over from the attempt with 3 would be noticed.

The key length test gains the most. Its last entry has 10 bytes after the length field: the six of "second" and the four of the offset. Today only 11 is tried, which runs past the file. Lengths 7 to 10 are a different failure, because the key itself fits but fewer than four bytes remain for the offset. With length 7 three bytes are left, and with length 10 none are. The present test would miss a reader that filled an incomplete offset with zeros. The loop from 7 to 11 covers both kinds of failure, and then the true length 6 must open with both entries intact.

That final successful open matters as a control. Patching the count back to 2, or the key length back to 6, restores the original bytes, so the test shows that the patched field caused the failure and not some other defect in the input. The truncation loop and the test for a record offset past the end get the same treatment.

The test for a record offset past the end must not use `ExpectRejected`, because that failure deliberately keeps the entries: the first with its header and the second with only its key. I add the first key and the indexes outside two entries there. Then I open the sound archive, so that the second entry has to take its real type and offset in place of the earlier 0.

Reopening needs tests of its own. One goes from three entries to one, then to none, then back to three. Shrinking is the interesting direction, because a reader that appends or overwrites in place would leave "beta" or "gamma" behind. With `FindRecord("beta")` required to be -1 after the second open, such a leftover shows up by name as well as by count.

Another test rewrites the file under the same name while the archive is loaded. `EnsureOpen` must keep the old table, in line with the neighbouring test that deletes the file, while `Open` must pick up the new one. A third starts with a missing file in read-only mode, where `EnsureOpen` fails, then creates the file and calls it again. This pins down that a failed attempt is not remembered as a loaded archive, which matters to a program that calls `EnsureOpen` before each use.

For `PxDbOpenUntrusted` I keep `TwoRecords()` and move its records into a fixture member, so the expected entries and the archive bytes come from the same source. In the loops, `SCOPED_TRACE` replaces the streamed size or length, because the failing assertion now sits inside a helper and would otherwise not say which cut or value it belongs to. Beyond that, only `<limits>`, `<string>` and `<vector>` need including.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "archive/PxDb.h"
 #include "archive_test_util.h"
@@ -25,6 +28,58 @@
     return db_.Open();
   }
 
+  // The table has `count` entries, and the indexes next to its ends and the extremes have none.
+  void ExpectNoEntriesOutside(int count) {
+    EXPECT_EQ(db_.RecordCount(), count);
+    for (int index :
+         {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(db_.RecordInfo(index), nullptr);
+      EXPECT_EQ(db_.RecordType(index), 0);
+      // Only the start of the placeholder key is compared.
+      EXPECT_EQ(db_.RecordKey(index).rfind("[invalid-record-", 0), 0u);
+    }
+  }
+
+  // The loaded table is exactly `records`, from which `archive` was built. The keys must be
+  // distinct, because an earlier equal key would shadow a later one.
+  void ExpectEntries(const RawArchive& archive, const std::vector<RawRecord>& records) {
+    EXPECT_TRUE(db_.Loaded());
+    EXPECT_EQ(db_.Header().RecordCount, records.size());
+    EXPECT_EQ(db_.Header().TableOffset, archive.tableOffset);
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(db_.RecordCount(), count);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      const RawRecord& record = records[index];
+      const TRecordInfo* info = db_.RecordInfo(index);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->Key, record.key);
+      EXPECT_EQ(info->Offset, archive.recordOffsets.at(index));
+      EXPECT_EQ(info->RecordType, record.type);
+      EXPECT_EQ(info->OrigSize, record.origSize);
+      EXPECT_EQ(info->PhysSize, record.physSize);
+      EXPECT_EQ(info->Checksum, record.checksum);
+      EXPECT_EQ(db_.RecordKey(index), record.key);
+      EXPECT_EQ(db_.RecordType(index), record.type);
+      EXPECT_EQ(db_.FindRecord(record.key), index);
+    }
+    ExpectNoEntriesOutside(count);
+  }
+
+  // Opening `bytes` fails, leaves no entry and no readable record, and keeps the file as it is.
+  void ExpectRejected(const Bytes& bytes) {
+    EXPECT_FALSE(OpenBytes(bytes));
+    EXPECT_FALSE(db_.Loaded());
+    ExpectNoEntriesOutside(0);
+    EXPECT_EQ(db_.FindRecord("first"), -1);
+    // The read comes after the checks of the table, because it loads the table again.
+    TMemoryStream stream;
+    EXPECT_FALSE(db_.ReadStream("first", stream));
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(ReadWholeFile(path_), bytes);
+  }
+
   TempFolder dir_;
   std::string path_ = dir_.File("resources.tvx");
   TPxDb db_{nullptr};
@@ -110,6 +165,54 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(PxDbOpen, EnsureOpenTriesAgainAfterAFailedOpen) {
+  const std::vector<RawRecord> records = {MakeRecord("a", 1, ToBytes("x"))};
+  const RawArchive archive = BuildArchive(records);
+  db_.SetFileName(path_);
+  db_.OpenMode = TOpenModes::opReadOnly;
+  EXPECT_FALSE(db_.EnsureOpen());
+  ExpectNoEntriesOutside(0);
+  WriteFileBytes(path_, archive.bytes);
+  // The failure did not count as loaded, so the file is read now that it exists.
+  ASSERT_TRUE(db_.EnsureOpen());
+  ExpectEntries(archive, records);
+}
+
+TEST_F(PxDbOpen, OnlyOpenSeesAFileRewrittenUnderTheSameName) {
+  const std::vector<RawRecord> before = {MakeRecord("old", 1, ToBytes("before"))};
+  const std::vector<RawRecord> after = {MakeRecord("new", 3, ToBytes("1")),
+                                        MakeRecord("newer", 1, ToBytes("22"))};
+  const RawArchive beforeArchive = BuildArchive(before);
+  const RawArchive afterArchive = BuildArchive(after);
+  ASSERT_TRUE(OpenBytes(beforeArchive.bytes));
+  WriteFileBytes(path_, afterArchive.bytes);
+  // EnsureOpen keeps the table that is already loaded; Open reads the file again.
+  ASSERT_TRUE(db_.EnsureOpen());
+  ExpectEntries(beforeArchive, before);
+  ASSERT_TRUE(db_.Open());
+  ExpectEntries(afterArchive, after);
+}
+
+TEST_F(PxDbOpen, EachOpenReplacesTheWholeTable) {
+  const std::vector<RawRecord> longer = {MakeRecord("alpha", 1, ToBytes("1")),
+                                         MakeRecord("beta", 3, ToBytes("two")),
+                                         MakeRecord("gamma", 0xFFFF, ToBytes("three"))};
+  const std::vector<RawRecord> shorter = {MakeRecord("delta", 3, ToBytes("fourth"))};
+  const RawArchive longerArchive = BuildArchive(longer);
+  const RawArchive shorterArchive = BuildArchive(shorter);
+  ASSERT_TRUE(OpenBytes(longerArchive.bytes));
+  ExpectEntries(longerArchive, longer);
+  // None of the three earlier entries may stay beside the one new entry.
+  ASSERT_TRUE(OpenBytes(shorterArchive.bytes));
+  ExpectEntries(shorterArchive, shorter);
+  EXPECT_EQ(db_.FindRecord("beta"), -1);
+  ASSERT_TRUE(OpenBytes(kEmptyArchive));
+  ExpectNoEntriesOutside(0);
+  EXPECT_EQ(db_.FindRecord("delta"), -1);
+  ASSERT_TRUE(OpenBytes(longerArchive.bytes));
+  ExpectEntries(longerArchive, longer);
+}
+
 TEST_F(PxDbOpen, NewFileNameMakesTheNextEnsureOpenReopen) {
   const std::string second = dir_.File("second.tvx");
   WriteFileBytes(
@@ -140,9 +243,12 @@
 TEST_F(PxDbOpen, HeaderShorterThanTwelveBytesFails) {
   for (std::size_t size = 0; size < kEmptyArchive.size(); ++size) {
     // Every cut from 0 to 11 bytes fails; only the whole twelve-byte header opens.
-    EXPECT_FALSE(OpenBytes(Bytes(kEmptyArchive.begin(), kEmptyArchive.begin() + size))) << size;
+    SCOPED_TRACE(size);
+    ExpectRejected(Bytes(kEmptyArchive.begin(), kEmptyArchive.begin() + size));
   }
   EXPECT_TRUE(OpenBytes(kEmptyArchive));
+  EXPECT_TRUE(db_.Loaded());
+  ExpectNoEntriesOutside(0);
 }
 
 TEST_F(PxDbOpen, RecordsAndTableMayLieAnywhere) {
@@ -190,10 +296,10 @@
 // Inputs that must fail cleanly: no crash, no hang, no allocation sized by the lie.
 class PxDbOpenUntrusted : public PxDbOpen {
  protected:
-  RawArchive TwoRecords() {
-    return BuildArchive(
-        {MakeRecord("first", 1, ToBytes("one")), MakeRecord("second", 3, ToBytes("two"))});
-  }
+  RawArchive TwoRecords() { return BuildArchive(records_); }
+
+  const std::vector<RawRecord> records_ = {MakeRecord("first", 1, ToBytes("one")),
+                                           MakeRecord("second", 3, ToBytes("two"))};
 };
 
 TEST_F(PxDbOpenUntrusted, TableOffsetPastEndOfFileFails) {
@@ -202,35 +308,37 @@
   bytes.Raw(archive.bytes);
   // Byte 8 holds the table offset; one past the end and the largest 32-bit value must both fail.
   bytes.PatchU32(8, static_cast<std::uint32_t>(archive.bytes.size()) + 1);
-  EXPECT_FALSE(OpenBytes(bytes.Data()));
+  ExpectRejected(bytes.Data());
   bytes.PatchU32(8, 0xFFFFFFFF);
-  EXPECT_FALSE(OpenBytes(bytes.Data()));
-  // A failed open leaves no records.
-  EXPECT_EQ(db_.RecordCount(), 0);
+  ExpectRejected(bytes.Data());
 }
 
 TEST_F(PxDbOpenUntrusted, TableRunningPastEndOfFileFails) {
   const RawArchive archive = TwoRecords();
   // Every cut from the table's start to one byte short of the whole file leaves the table short.
   for (std::size_t size = archive.tableOffset; size < archive.bytes.size(); ++size) {
-    EXPECT_FALSE(OpenBytes(Bytes(archive.bytes.begin(), archive.bytes.begin() + size))) << size;
-    EXPECT_EQ(db_.RecordCount(), 0);
-  }
-  EXPECT_TRUE(OpenBytes(archive.bytes));
+    SCOPED_TRACE(size);
+    ExpectRejected(Bytes(archive.bytes.begin(), archive.bytes.begin() + size));
+  }
+  ASSERT_TRUE(OpenBytes(archive.bytes));
+  ExpectEntries(archive, records_);
 }
 
 TEST_F(PxDbOpenUntrusted, RecordCountLargerThanTheTableFails) {
   ByteBuilder bytes;
-  bytes.Raw(TwoRecords().bytes);
+  const RawArchive archive = TwoRecords();
+  bytes.Raw(archive.bytes);
   // Byte 4 holds the record count; only two entries follow, so 3 and the two very large values
   // each ask for more than the table holds.
-  bytes.PatchU32(4, 3);
-  EXPECT_FALSE(OpenBytes(bytes.Data()));
-  bytes.PatchU32(4, 0xFFFFFFFF);
-  EXPECT_FALSE(OpenBytes(bytes.Data()));
-  bytes.PatchU32(4, 0x80000000);
-  EXPECT_FALSE(OpenBytes(bytes.Data()));
-  EXPECT_EQ(db_.RecordCount(), 0);
+  for (std::uint32_t count : {3u, 0xFFFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(count);
+    bytes.PatchU32(4, count);
+    ExpectRejected(bytes.Data());
+  }
+  // With the true count the same bytes open, so the count alone caused the failures.
+  bytes.PatchU32(4, 2);
+  ASSERT_TRUE(OpenBytes(bytes.Data()));
+  ExpectEntries(archive, records_);
 }
 
 TEST_F(PxDbOpenUntrusted, NegativeOrHugeKeyLengthFails) {
@@ -241,8 +349,8 @@
     // The first table entry starts with its key's length, which this patches; the first two values
     // are negative when read as signed 32-bit.
     bytes.PatchU32(archive.tableOffset, length);
-    EXPECT_FALSE(OpenBytes(bytes.Data())) << length;
-    EXPECT_EQ(db_.RecordCount(), 0);
+    SCOPED_TRACE(length);
+    ExpectRejected(bytes.Data());
   }
 }
 
@@ -255,9 +363,16 @@
   const std::size_t lastEntry = archive.bytes.size() - (4 + 6 + 4);
   const std::uint32_t remaining = static_cast<std::uint32_t>(archive.bytes.size() - lastEntry - 4);
   // The length field is followed by 10 bytes, so a length of 11 runs one byte past the end of the
-  // file.
-  bytes.PatchU32(lastEntry, remaining + 1);
-  EXPECT_FALSE(OpenBytes(bytes.Data()));
+  // file. Lengths 7 to 10 fit, but leave fewer than the 4 bytes of the offset behind the key.
+  for (std::uint32_t length = remaining - 3; length <= remaining + 1; ++length) {
+    SCOPED_TRACE(length);
+    bytes.PatchU32(lastEntry, length);
+    ExpectRejected(bytes.Data());
+  }
+  // The true length, 6, leaves exactly the offset.
+  bytes.PatchU32(lastEntry, remaining - 4);
+  ASSERT_TRUE(OpenBytes(bytes.Data()));
+  ExpectEntries(archive, records_);
 }
 
 TEST_F(PxDbOpenUntrusted, EmptyKeyIsAValidEntry) {
@@ -281,6 +396,11 @@
   EXPECT_EQ(db_.RecordType(0), 1);
   EXPECT_EQ(db_.RecordKey(1), "second");
   EXPECT_EQ(db_.RecordType(1), 0);
+  EXPECT_EQ(db_.RecordKey(0), "first");
+  ExpectNoEntriesOutside(2);
+  // Opening the sound archive fills in the entry that had only its key.
+  ASSERT_TRUE(OpenBytes(archive.bytes));
+  ExpectEntries(archive, records_);
 }
 
 TEST_F(PxDbOpenUntrusted, RecordHeaderCutShortFails) {
